Each file dialog opens on a fixed filter. Someone who always loads files of another type must switch the filter again every time, even when repeating the same load a minute later. A dialog should open on the filter that was showing when the user last accepted it, for as long as the program runs. Until it has been accepted once, it keeps today's starting filter. Cancelling must not change what comes up next time. Loads with different titles, such as object files and EEPROM data, should each keep their own choice, even where they share a dialog description.

RunFileDialog builds a new QFileDialog for each call and passes `setup.filters.value(setup.selectedFilter)` to `selectNameFilter`. The index comes straight from the setup, and the builders fill it with a constant. After `exec()` returns, the function goes on to the chosen path and never looks at which filter the user had selected. The dialog object is local, so that choice is lost when the function returns.

Take the setup from OpenDialog1 with the title "Load Object File". Its index is 4, the combined filter "All Hex/Binary Files (*.Hex *.S1* *.Bin)". Suppose the user switches to the entry at index 2 and accepts a file. Today the next call passes index 4 again, so the combined filter is back. With the new lines, accepting stores 2 for this dialog, and the next call selects the entry at index 2. If the user cancels instead, nothing is stored and the next call still starts on 4.

The memory belongs in RunFileDialog, because that is where the real dialog exists before and after the user answers it. The builders only return data, and the opening comment says so. Making them consult earlier choices would mix state into a description, and the lookup would have to be repeated in each of them. So `selectedFilter` keeps its meaning as the starting index, and the run step replaces it only when it knows something more recent. Callers pass the same setup as before and get the same kind of result.

The object name alone is too coarse a key. WindowFiles.cpp uses OpenDialog1 for object files, EEPROM data and option bytes, which differ only in the title. A user may well keep these in different formats, so a choice made for one should not leak into another. I therefore combine the name and the title. The OTP load is reachable from two controls with the same title and the same builder, so both share one remembered filter, which is right because they do the same job. The title is translated, so if the language changes while the program runs, a dialog may simply start afresh on its default filter.

I store an index rather than the filter text, because that is the form `selectedFilter` already has, and the stored value can then take its place in the existing `value()` call. To get the index, I look up `selectedNameFilter()` in the dialog's own `nameFilters()`. Reading the list back from the dialog compares two strings that both come from Qt, so any tidying of the text that Qt does cannot cause a mismatch. If the lookup finds nothing, it yields -1, and I leave the memory alone rather than store an index that selects nothing.

Recording happens right after the check for `QDialog::Accepted`, so a cancelled dialog returns before reaching it. I prefer this to recording every change of the filter. Someone who flips through the filters to look around and then gives up has not settled on any of them. Accepting a file is the point where the filter on display has proved useful.

The memory is a function-local static QHash, so it lasts as long as the process and is not written anywhere. Saving it across runs would add a stored setting, which is more than this need calls for. There is no locking, because a QFileDialog may only be used on the GUI thread anyway. The opening comment describes the number after each filter list purely as an index, so it should now also say that this number applies only until the dialog has been accepted once.

A test should run the same setup twice, switch the filter and accept in the first round, and check the filter that the second round starts on. It should also cancel after switching and expect no change, and check that another title with the same object name still starts on its default. Since the memory outlives a single call, such tests should use titles of their own so that they do not influence one another. They also have to go through RunFileDialog itself, because the presenter's `m_fileHook` bypasses it when set.

@@ -3,12 +3,14 @@
  * only returns a filled FileDialogSetup; nothing opens until the caller hands it to RunFileDialog,
  * which configures a QFileDialog from it and blocks until the user is done. The number after each
  * filter list is a zero-based index into that list, so inserting or reordering filters means
- * adjusting it too.
+ * adjusting it too. A dialog starts on that filter until the user has accepted it once; from then
+ * on, and until the program ends, it starts on the filter it was last accepted with.
  */
 #include "gui/files/FileDialogs.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QHash>
 
 #include "core/base/ControlNames.h"
 
@@ -23,6 +25,31 @@
 
 QString HexAndBinaryFiles() {
   return QCoreApplication::translate("FileDialogs", "All Hex/Binary Files (*.Hex *.S1* *.Bin)");
+}
+
+// The filter each dialog was last accepted with, in the same form as selectedFilter: a zero-based
+// index into the dialog's list. Kept only while the program runs.
+QHash<QString, int>& LastFilters() {
+  static QHash<QString, int> filters;
+  return filters;
+}
+
+// Loads of different data share one object name and differ in the title, so the name alone would
+// let the choice made for one of them show up in another.
+QString FilterKey(const FileDialogSetup& setup) {
+  return QString::fromLatin1(setup.name) + QLatin1Char('\n') + setup.title;
+}
+
+// The index to start on: the remembered one, or the setup's own before the first accepted run.
+int StartFilter(const FileDialogSetup& setup) {
+  return LastFilters().value(FilterKey(setup), setup.selectedFilter);
+}
+
+// Looks the filter up in the dialog's own list rather than the setup's, so that both texts have
+// passed through Qt. A filter that is not found leaves the memory as it was.
+void RememberFilter(const QFileDialog& dialog, const FileDialogSetup& setup) {
+  const int index = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+  if (index >= 0) LastFilters().insert(FilterKey(setup), index);
 }
 
 }  // namespace
@@ -91,11 +118,13 @@
   dialog.setFileMode(setup.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilters(setup.filters);
   // value() yields an empty string for an index outside the list, where operator[] would assert.
-  dialog.selectNameFilter(setup.filters.value(setup.selectedFilter));
+  dialog.selectNameFilter(setup.filters.value(StartFilter(setup)));
   if (!setup.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(setup.defaultSuffix);
   // Qt's option is the negative of the setup's field, hence the inversion.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !setup.confirmOverwrite);
   if (dialog.exec() != QDialog::Accepted) return {};
+  // Only an accepted dialog counts: a filter tried out before cancelling is not a choice.
+  RememberFilter(dialog, setup);
   const QStringList chosen = dialog.selectedFiles();
   return chosen.isEmpty() ? QString() : chosen.first();
 }
